The OAuth post benchmark always times the baseline batch before the OAuth batch, so a steady slowdown during the run inflates the ratio. Such drift should weigh equally on both sides. A longer run is acceptable. A failed batch must still give exit code 1, at the latest when its round ends.

Each round pushes one `run(*plain, url, fixed)` and then one `run(*authorized, url, {})`, always in that order. The OAuth batch is therefore always one batch later than the baseline it is compared with. Anything that grows over the run is charged to the OAuth side, although the ratio is meant to be the cost of the OAuth client. One such source is known: the test server keeps every request it receives, so its record grows from batch to batch. CPU throttling would probably have a similar effect.

Suppose both sides really cost the same, the first batch takes 100 ms and each later batch takes 2 ms more. Under the present lines the baseline gets 100, 104, 108, 112, 116 and `ours` gets 102, 106, 110, 114, 118. The middle values are 108 and 110, a ratio of about 1.019 with no real overhead. If a round runs baseline, OAuth, OAuth, baseline, the first round takes 100, 102, 104 and 106 ms, and both averages are 103. Every later round balances in the same way, so the ratio is 1.

Swapping the order on every other round looks simpler, but it does not fix this. In the same example the middle values stay at 108 and 110, because the middle round still starts with the baseline. The mirrored order balances each round on its own, so it does not depend on which round the median picks. The price is four batches per round instead of two. Averaging the two batches of a side keeps the reported milliseconds on the scale of one batch, and the odd number of rounds still gives an exact middle.

The failure check has to move. Today it looks for a negative minimum after all the rounds, but -1 averaged with 100 is 49.5, which would pass as a valid time. I therefore check the four raw values before averaging and return 1 there, so a failure ends the program after its round instead of after the last one. Timings are too noisy for an exact test of the ratio. A check should instead pin down that a refused post still gives exit code 1 and no ratio, including when the other batch of the same side succeeds.

@@ -1,7 +1,8 @@
 // 1,000 JSON-RPC posts to a loopback MCP endpoint through the OAuth bearer
 // layer (token from the manager's memory, the record seeded on disk) beside
 // the same posts with a fixed "authorization" header, in the same run. The
-// ratio is the cost of the OAuth client per request.
+// ratio is the cost of the OAuth client per request. Each round runs baseline,
+// OAuth, OAuth, baseline, so that a steady drift weighs on both sides alike.
 
 #include <algorithm>
 #include <chrono>
@@ -79,13 +80,16 @@
 
   std::vector<double> ours, baseline;
   for (int round = 0; round < kRounds; ++round) {
-    baseline.push_back(run(*plain, url, fixed));
-    ours.push_back(run(*authorized, url, {}));
-  }
-  // Has to come before the division: a -1 from any round is the smallest value in its vector, so
-  // one failed batch out of ten is enough to end with exit code 1 and no ratio.
-  if (std::min(*std::min_element(ours.begin(), ours.end()), *std::min_element(baseline.begin(), baseline.end())) < 0) {
-    return 1;
+    // Mirrored order: both sides have the same average position in the round, so a cost that
+    // grows evenly from batch to batch adds the same to each.
+    const double baseline_before = run(*plain, url, fixed);
+    const double ours_first = run(*authorized, url, {});
+    const double ours_second = run(*authorized, url, {});
+    const double baseline_after = run(*plain, url, fixed);
+    // Has to come before the averages: a -1 averaged with a good batch would pass for a time.
+    if (std::min({baseline_before, ours_first, ours_second, baseline_after}) < 0) return 1;
+    baseline.push_back((baseline_before + baseline_after) / 2);
+    ours.push_back((ours_first + ours_second) / 2);
   }
   std::sort(ours.begin(), ours.end());
   std::sort(baseline.begin(), baseline.end());
